HTML descriptions come out of HtmlToText with raw markup left in them. It knows only a few named character references, so "M&uuml;nchen" is stored exactly like that, and "&#150;" becomes an invisible control character instead of a dash.

References by Latin-1 name should decode, as should those for the euro sign, low and angle quotes, bullet, trademark, prime, œ, š and capital Ÿ. Numbers 128 to 159 should read as browsers read them. No-break spaces should count as blanks and soft hyphens should vanish, whether referenced or written directly. Unknown names stay as written.

HtmlToText turns a description into plain text, and it relies on DecodeReference for everything that begins with an ampersand. DecodeReference compares the name with the small table kNamed, which holds the XML names, nbsp and a handful of dashes and quotes. Any other name that does not begin with '#' makes it return 0, and the caller then keeps the '&' as it stands. The rest of the name follows as ordinary characters, so the reader of the summary sees the reference itself.

That table is too short for book descriptions. A German or French catalogue whose descriptions were written in an HTML editor is likely to contain &uuml;, &szlig;, &eacute; or &laquo;, and none of these is in kNamed. They are ordinary HTML names with fixed code points, so there is no ambiguity about what they should become.

Numeric references have a quieter problem. The number goes straight to AppendUtf8, so &#150; yields U+0096, a C1 control character that shows as nothing or as a box. Authors who write &#150; mean the Windows-1252 byte, which is an en dash, and browsers read the numbers 128 to 159 that way. The reader should do the same, because the text was written to look right in a browser.

The third gap concerns spaces. The name nbsp maps to an ordinary blank, but &#160; goes through AppendUtf8 and yields U+00A0. IsBlank accepts only space, tab, newline and carriage return, so that character survives and does not merge with the blanks beside it. The same character in two spellings therefore gives two different results. Soft hyphens are similar: &shy; stays as literal text, while &#173; leaves an invisible character inside a word, which probably also gets in the way of searching.

For the Latin-1 names I use an array in code order, starting at U+00A0 and ending at U+00FF. The position of a name then gives its code point, so there is no second column in which a digit could be wrong. The risk of such a layout is a missing name that shifts everything after it, so a static_assert checks that there are exactly 96 names. It cannot catch two swapped names, which is why a test should sample several positions.

The names outside that block stay in kNamed with their text, as now. I extend the table with euro, the low quotes sbquo and bdquo, the angle quotes lsaquo and rsaquo, bull, trade, prime, the two œ ligatures, both forms of š, and Yuml. The entry for nbsp leaves kNamed because the Latin-1 array covers it. I considered carrying the whole HTML entity list, but that is a very large table, and most of it is mathematics that a book description hardly ever needs.

The numbers 128 to 159 get their own table of 32 code points. Five of these bytes have no character in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to themselves, so those five references give what they give now.

The rules for what a decoded code point becomes belong in one place, so I add a helper, AppendReferenced, between DecodeReference and AppendUtf8. It drops U+00AD, translates the Windows-1252 range and turns U+00A0 into a blank, then passes the rest on. Both the Latin-1 lookup and the numeric branch call it, so &nbsp;, &#160; and &#xA0; cannot drift apart again. I do not put these rules into AppendUtf8 itself, because its job is only to encode a code point, and a hidden translation there would surprise the next caller.

A feed can also carry these two characters directly as UTF-8, and then no reference is involved. HtmlToText therefore checks for both sequences before it copies a byte. Both begin with 0xC2, which is only ever a lead byte in valid UTF-8, so the comparison cannot match in the middle of another character. I leave CollapseBlanks alone: the readers also call it for text that is not marked up, and what it returns there should not change as a side effect of HTML handling.

Take "M&uuml;nchen &#150; Band&#160; 2" as an example. Under the present lines the name is unknown and stays, the dash becomes U+0096, and U+00A0 remains followed by a space, so the result is "M&uuml;nchen", a control character, and "Band" separated from "2" by two space characters. Under the new lines uuml is found in the Latin-1 array at U+00FC, 150 maps to U+2013, and the no-break space becomes a blank that merges with its neighbour. The result is "München – Band 2".

A second example is "Donau&shy;dampfer". Today the reference is kept and the word reads "Donau&shy;dampfer". With the change DecodeReference still returns 5, the length it has read, but appends nothing, and the word becomes "Donaudampfer". This is safe because the loop in HtmlToText looks only at the returned length, where 0 alone means that nothing was recognised. The comment above DecodeReference should say so, since a length without output is new.

Some edges need no extra code. The longest Latin-1 names have six letters, so the semicolon is seven characters after the ampersand, well inside the existing limit of 10. Names are compared case-sensitively, which is required here because Auml and auml are different letters. Decoding happens once only: in "&amp;uuml;" the loop steps past the first reference, and the "uuml;" that follows is copied as plain text. A name in neither table still returns 0 and stays as written.

The tests should pin the first and last Latin-1 names and some in the middle, such as szlig, times and divide, where a swapped entry would show. They should also cover &#128; giving the euro sign, &#159; giving Ÿ, and &#129; staying U+0081. Further cases are the no-break space and the soft hyphen as a name, as a number and as raw UTF-8, an unknown name that stays, and "&amp;uuml;" giving "&uuml;". Both readers use HtmlToText for descriptions, so their summaries improve without any change on their side.

@@ -5,6 +5,31 @@
 namespace norbel {
 namespace opds {
 namespace {
+
+// HTML's names for U+00A0 to U+00FF, in code order: the position of a name gives its code.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96, "one name for each code");
+
+// What the numbers 0x80 to 0x9F stand for in a reference: browsers read them as Windows-1252
+// bytes. The five bytes without a character there stand for themselves.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 32, "one code for each byte");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -27,8 +52,17 @@
   }
 }
 
-// Decodes the character reference that begins at `text[at]` ('&'). Returns the length read,
-// 0 when it is not a reference this knows (the '&' is then kept as it stands).
+// Appends the character that a reference names, as plain text wants it: a no-break space
+// becomes a blank, a soft hyphen nothing.
+void AppendReferenced(uint32_t code, std::string* out) {
+  if (code == 0xAD) return;
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  AppendUtf8(code == 0xA0 ? 0x20 : code, out);
+}
+
+// Decodes the character reference that begins at `text[at]` ('&'). Returns the length read
+// (also for a soft hyphen, which appends nothing), 0 when it is not a reference this knows
+// (the '&' is then kept as it stands).
 size_t DecodeReference(const std::string& text, size_t at, std::string* out) {
   const size_t end = text.find(';', at);
   if (end == std::string::npos || end - at > 10) return 0;
@@ -37,14 +71,25 @@
     const char* name;
     const char* text;
   } kNamed[] = {{"amp", "&"},         {"lt", "<"},         {"gt", ">"},         {"quot", "\""},
-                {"apos", "'"},        {"nbsp", " "},       {"mdash", "\u2014"}, {"ndash", "\u2013"},
+                {"apos", "'"},        {"euro", "\u20ac"},  {"mdash", "\u2014"}, {"ndash", "\u2013"},
                 {"hellip", "\u2026"}, {"rsquo", "\u2019"}, {"lsquo", "\u2018"}, {"rdquo", "\u201d"},
-                {"ldquo", "\u201c"}};
+                {"lsaquo", "\u2039"}, {"ldquo", "\u201c"}, {"sbquo", "\u201a"}, {"bdquo", "\u201e"},
+                {"rsaquo", "\u203a"}, {"bull", "\u2022"},  {"trade", "\u2122"}, {"prime", "\u2032"},
+                {"Scaron", "\u0160"}, {"OElig", "\u0152"}, {"oelig", "\u0153"}, {"Yuml", "\u0178"},
+                {"scaron", "\u0161"}};
   for (const auto& named : kNamed) {
     if (name == named.name) {
       *out += named.text;
       return end - at + 1;
     }
+  }
+  uint32_t latin1_code = 0xA0;
+  for (const char* latin1_name : kLatin1Names) {
+    if (name == latin1_name) {
+      AppendReferenced(latin1_code, out);
+      return end - at + 1;
+    }
+    ++latin1_code;
   }
   if (name.size() < 2 || name[0] != '#') return 0;
   const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -53,7 +98,7 @@
   char* stop = nullptr;
   const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
   if (*stop != '\0') return 0;
-  AppendUtf8(static_cast<uint32_t>(code > 0x10FFFF ? 0xFFFD : code), out);
+  AppendReferenced(static_cast<uint32_t>(code > 0x10FFFF ? 0xFFFD : code), out);
   return end - at + 1;
 }
 
@@ -86,6 +131,11 @@
       } else {
         i += used - 1;
       }
+    } else if (html.compare(i, 2, "\u00a0") == 0) {
+      text += ' ';  // a no-break space written directly, two bytes long
+      ++i;
+    } else if (html.compare(i, 2, "\u00ad") == 0) {
+      ++i;  // a soft hyphen, also two bytes
     } else {
       text += html[i];
     }
